Asking a canvas for its event camera, pixel area or scale factor climbs the parent chain again for every answer that depends on another. FitToScreen, which the UI system runs every frame, therefore repeats that climb several times for a canvas it already knows is the root. The rule that a disabled canvas above does not count is also written out separately in each lookup. Please rework the canvas lookups and the measuring part of the fit so that the root is found once per question and the rule lives in one place. Results must stay exactly as they are today.

The canvas answers three linked questions: which camera it uses, which pixel area it covers, and how many pixels make one canvas unit. All three belong to the topmost enabled canvas, and each depends on the one before it. At present each member starts by calling rootCanvas(); eventCamera() and pixelRect() then forward to the same member on the root, which calls rootCanvas() once more to discover that it is the root.

The cost shows in FitToScreen. It calls eventCamera(), pixelRect() and effectiveScaleFactor() in turn. On a root canvas with an enabled CanvasScaler, the first call climbs the parents once. The second climbs twice, because pixelRect() also calls eventCamera(). The third climbs three times, because it goes through pixelRect() and so through eventCamera() again. That makes six climbs to learn something the function already knows, and each step of a climb is a GetComponent<Canvas>() on an ancestor.

A concrete case: take such a root that sits under two plain objects. Each climb looks at two ancestors, so those three calls look at twelve. With the questions put directly to the canvas, they look at none. A root with no parent gains little, since its climbs end at once, but the code is still simpler to follow there.

The second weakness is repetition. The loop over the parents with its test `c && c->enabled()` stands in isRootCanvas(), rootCanvas() and drawingCanvas(). The reason a disabled canvas is skipped is explained only in the first. Anyone who changes what counts as a canvas above has to find all three loops and keep them in agreement, and a mismatch would let a canvas act as root for one question but not for another.

I therefore want one function, EnabledCanvasAbove, that returns the nearest enabled canvas above a transform, or null. isRootCanvas() becomes the question whether that result is null. rootCanvas() repeats the step from the canvas just found until nothing is above it. Because each step continues where the last one stopped, every ancestor is looked at once, just as in the present single loop, and the last canvas found is still the topmost.

drawingCanvas() needs more care, because it has two stopping conditions. Today it returns this canvas when overrideSorting is set or when it is root, and otherwise returns the first enabled canvas above for which either holds. The new loop climbs while overrideSorting is off and stops when there is no enabled canvas above, which is what being root means. Take D under C under B under A, directly nested, all enabled and none overriding. Both forms return A for D. The present form looks at an ancestor six times, because isRootCanvas() covers each gap again, whereas the new one does so three times and then finds nothing above A.

An override on a disabled ancestor must still be ignored. It is, since EnabledCanvasAbove never returns a disabled canvas. The canvas that is asked is treated differently: its own enabled() is not tested at the start, either today or in the new loop. A disabled nested canvas with overrideSorting therefore still returns itself.

For the three measurements I use small functions in the unnamed namespace that take a canvas already known to be root: EventCameraOf, PixelRectOf and ScaleFactorOf. The public members find the root and hand it over, while FitToScreen hands over itself. Private members would be the other natural form, but they would need declarations in the class, and everything these functions read is public anyway: renderMode, worldCamera, scaleFactor and the scaler component.

I considered remembering the root in the canvas instead. That would need invalidation whenever a parent changes or a canvas is enabled or disabled, which is a lot of machinery for a lookup that becomes a single climb. Passing the known root along removes the repeated work with no state that could go stale.

The camera rules need to survive intact. An overlay has no event camera. An active worldCamera wins in the other two modes. When there is none, world space falls back to Camera::main() and a camera canvas gets null. The pixel area uses a camera only in ScreenSpaceCamera mode, so the main-camera fallback never influences it. Sharing just the check for an active worldCamera lets PixelRectOf skip the Camera::main() lookup in world space, where today's pixelRect() makes that lookup and then ignores its result.

ScaleFactorOf takes the pixel size as a parameter, so FitToScreen can reuse the rectangle it has just obtained. One small difference follows: effectiveScaleFactor() now works out the pixel area even when no enabled scaler needs it. That is a couple of reads with no side effect, and it matters little next to the climbs that go away. UiSystem also reads effectiveScaleFactor() while it fills in draw items, so a nested canvas with a scaler on its root benefits there too, going from three climbs to one. The guard that turns a zero, tiny, negative or non-finite factor into 1 moves along unchanged.

The height of the camera's view is the last measurement mixed into the placement code, so it becomes ViewHeightAt, with the same two formulas. With a 60 degree field of view and a distance of 100, it gives about 115.5 units. For a canvas 1920 units high, the scale is 115.5 / 1920, about 0.06, both before and after. An orthographic camera of size 5 gives 10 units at any distance. The check for a canvas height of zero stays at the division, where it belongs.

What stays in FitToScreen is the placing itself: the size, the anchors, the near-plane adjustment, and the comparison before each write of scale, position or rotation. I leave those alone because they act on the transform rather than measure anything. The camera pointer there can become a pointer to const, since the fit only reads from it.

Since the outcome must not change, a test should pin down agreement rather than new numbers. A nested canvas and its root should report the same event camera, pixel area and scale factor in each render mode, also when the worldCamera is disabled. Disabling the upper canvas should make the nested one root, and enabling it again should undo that. For drawingCanvas(), a chain with an override in the middle, once enabled and once disabled, covers both ways the climb can end.

@@ -1,7 +1,8 @@
 /*
  * Works out which canvas is the root, how large and how scaled it is, and places the root on the
  * screen or in front of its camera. Scale factor, pixel area and event camera are answered by the
- * topmost enabled canvas, whichever canvas in the tree is asked. FitToScreen draws on all three:
+ * topmost enabled canvas, whichever canvas in the tree is asked: the members find that root once,
+ * and the functions in the unnamed namespace read the answer off it. FitToScreen draws on all three:
  * the camera decides the pixel area, the area feeds the scale, and area divided by scale gives the
  * size in canvas units. OnEnable registers with UiSystem and fits at once, using the frame number
  * that Awake stored.
@@ -21,6 +22,52 @@
 
 namespace {
 uint64_t g_canvasSerial = 0;
+
+// The nearest enabled canvas above `t`, or null. A disabled canvas does not count, so a nested
+// canvas acts as root while those above it are off.
+Canvas* EnabledCanvasAbove(const Transform* t) {
+    for (t = t->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+    return nullptr;
+}
+
+// The functions that take a `root` expect a root canvas and do not look for one themselves.
+
+Camera* ActiveWorldCamera(const Canvas& root) {
+    Camera* cam = root.worldCamera.get();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+Camera* EventCameraOf(const Canvas& root) {
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* cam = ActiveWorldCamera(root)) return cam;
+    // A camera canvas without an active camera gets null and is then laid out as an overlay; only
+    // world space falls back to the main camera.
+    return root.renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+Rect PixelRectOf(const Canvas& root) {
+    // Only a camera canvas covers its camera's area; the other modes take the whole screen.
+    if (root.renderMode == RenderMode::ScreenSpaceCamera)
+        if (const Camera* cam = ActiveWorldCamera(root)) return cam->pixelRect();
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// `pixels` is the size of the root's pixel area.
+float ScaleFactorOf(const Canvas& root, Vector2 pixels) {
+    float s = root.scaleFactor;
+    if (auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+        s = scaler->ComputeScaleFactor(pixels);
+    // FitToScreen divides by this value, so zero, tiny, negative or non-finite factors become 1.
+    return (std::isfinite(s) && s > 1e-4f) ? s : 1.0f;
+}
+
+// World units the camera shows from bottom to top at `distance`: a 60 degree field of view at 100
+// units shows about 115.5. An orthographic view is equally high everywhere.
+float ViewHeightAt(const Camera& cam, float distance) {
+    if (cam.orthographic) return 2.0f * cam.orthographicSize;
+    return 2.0f * distance * std::tan(cam.fieldOfView * math::Deg2Rad * 0.5f);
+}
 }
 
 // With reference 1080x1920 and screen 2160x1920 the ratios are 2 and 1: Expand gives 1, Shrink 2,
@@ -45,55 +92,38 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // A disabled canvas above does not count, so a nested canvas acts as root while those above it
-    // are off.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() const {
-    // The walk does not stop at the first hit; the last enabled canvas found is the topmost.
+    // Each step goes on from the canvas just found, so every ancestor is looked at once.
     Canvas* root = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (Canvas* above = EnabledCanvasAbove(root->transform())) root = above;
     return root;
 }
 
 Canvas* Canvas::drawingCanvas() const {
-    if (overrideSorting || isRootCanvas()) return const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled() && (c->overrideSorting || c->isRootCanvas()))
-            return c;
-    return rootCanvas();
+    // Upwards to the first canvas that sorts on its own, or to the topmost when none below it does.
+    Canvas* c = const_cast<Canvas*>(this);
+    while (!c->overrideSorting) {
+        Canvas* above = EnabledCanvasAbove(c->transform());
+        if (!above) break;
+        c = above;
+    }
+    return c;
 }
 
 Camera* Canvas::eventCamera() const {
-    const Canvas* root = rootCanvas();
-    // The root's own root is itself, so this forwards once at most.
-    if (root != this) return root->eventCamera();
-    if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    Camera* cam = worldCamera.get();
-    if (cam && cam->isActiveAndEnabled()) return cam;
-    // A camera canvas without an active camera gets null and is then laid out as an overlay; only
-    // world space falls back to the main camera.
-    return renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
+    return EventCameraOf(*rootCanvas());
 }
 
 float Canvas::effectiveScaleFactor() const {
-    const Canvas* root = rootCanvas();
-    float s = root->scaleFactor;
-    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        s = scaler->ComputeScaleFactor(root->pixelRect().size());
-    // FitToScreen divides by this value, so zero, tiny, negative or non-finite factors become 1.
-    return (std::isfinite(s) && s > 1e-4f) ? s : 1.0f;
+    const Canvas& root = *rootCanvas();
+    return ScaleFactorOf(root, PixelRectOf(root).size());
 }
 
 Rect Canvas::pixelRect() const {
-    const Canvas* root = rootCanvas();
-    if (root != this) return root->pixelRect();
-    if (Camera* cam = eventCamera(); cam && renderMode == RenderMode::ScreenSpaceCamera) return cam->pixelRect();
-    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return PixelRectOf(*rootCanvas());
 }
 
 void Canvas::Awake() {
@@ -136,9 +166,10 @@
     // pointer events.
     if (renderMode == RenderMode::WorldSpace) return;
 
-    Camera* cam = eventCamera();
-    const Rect px = pixelRect();
-    const float s = effectiveScaleFactor();
+    // isRootCanvas() was checked on entry, so this canvas is measured without climbing again.
+    const Camera* cam = EventCameraOf(*this);
+    const Rect px = PixelRectOf(*this);
+    const float s = ScaleFactorOf(*this, px.size());
     const Vector2 size = px.size() / s;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
@@ -156,11 +187,8 @@
         const float d = planeDistance > cam->nearClipPlane ? planeDistance : cam->nearClipPlane + 0.01f;
         rot = ct->rotation();
         pos = ct->position() + ct->forward() * d;
-        // Height of the view at distance d: a 60 degree field of view at 100 units shows about
-        // 115.5 units, so a canvas 1920 units high is scaled by about 0.06.
-        const float worldHeight = cam->orthographic ? 2.0f * cam->orthographicSize
-                                                    : 2.0f * d * std::tan(cam->fieldOfView * math::Deg2Rad * 0.5f);
-        scale = size.y > 0 ? worldHeight / size.y : 1.0f;
+        // A view 115.5 units high scales a canvas 1920 units high by about 0.06.
+        scale = size.y > 0 ? ViewHeightAt(*cam, d) / size.y : 1.0f;
     }
     Transform* parent = rt->parent();
     Vector3 localScale{scale};
